The catalog tests barely cover tables whose primary key has more than one column. Reading a table back checks only the first key column by name, and no upsert is run with a key of several columns. Both should be pinned on the test servers: the whole key in column order, and an upsert that changes just the row matching both key columns. Otherwise it could overwrite a neighbouring row unnoticed.

The read-back test asks the dictionary for GetKeyFieldName and expects "Id". That is the first column of the key, so the check passes even if the rest of the key is lost. TDBDictionary also declares GetKeyFieldNames, documented as every primary-key column in column order, and that is what a caller needs to find a row of a table with a composite key. For the same table I expect "Id|Sub Id" when the returned names are joined with "|". GetKeyFieldName still gives "Id", so the existing check stays as it is and the new one sits beside it.

The dialect side has the same gap. GetUpsertSql has two overloads, one taking a TStringList of key columns and one taking a single column name, and the header promises that the matching row is the one that agrees on every key column. The upsert test already in the suite uses a one-column key, and a one-column key cannot tell "matches every column" from "matches the first column". I therefore want a separate test that calls the list overload. Adding a third variant to the existing test would tangle its setup, because the interesting part here is several rows that share parts of a key.

The table up_pair has the integer key columns id and sub and a varchar column name. Four upserts run in order: (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c') and (1, 2, 'd'). The second row shares id with the first, and the third shares sub with the first, so a statement that looked at either column alone would either hit the wrong row or be refused by the server. The fourth repeats a whole key and must update. At the end the count is "3", and the names read back are "a" for (1, 1), "d" for (1, 2) and "c" for (2, 1). Checking the two untouched rows matters as much as checking the changed one, since a count alone would not show a value written to the wrong row.

InterBase is the exception among the kinds. The header says that a kind without an upsert statement raises, and the suite already treats InterBase as such a kind with EProgrammingError. The new test expects the same exception from the list overload and returns before it creates a table, because there is no statement to run. For the other kinds each upsert is wrapped in ASSERT_NO_THROW with the SQL text as the message, so a refused statement shows what was sent.

Table and column names go through Target->Table and QuoteName, as in the neighbouring code, so that each dialect quotes them its own way. The test needs no new include: std::array is already used in this file for the ODBC column lists, and TStringList comes with the dialect header. Only checks are added, so the program itself behaves as before.

@@ -214,6 +214,8 @@
     EXPECT_EQ(read->DefaultValues.Values("Name"), "O'x");
     EXPECT_EQ(read->DefaultValues.Values("Code"), "");
     EXPECT_EQ(dictionary->GetKeyFieldName(Target->Schema, made.TableName), "Id");
+    // The whole composite key, in column order.
+    EXPECT_EQ(JoinStrings(dictionary->GetKeyFieldNames(Target->Schema, made.TableName), "|"), "Id|Sub Id");
 
     // The three indexes under the names the creator gave them, columns in index order.
     ASSERT_EQ(Creator->CreateIndexSqls.Count(), 3u);
@@ -297,6 +299,51 @@
                       "b");
         }
     }
+}
+
+// With a key of two columns the row is the one that matches both: rows that share only one of
+// them are left alone.
+TEST_P(Catalog, UpsertMatchesEveryColumnOfACompositeKey) {
+    TTableInfo t;
+    t.Schema = Target->Schema;
+    t.TableName = "up_pair";
+    TStringList keys;
+    for (const char* key : {"id", "sub"}) {
+        t.FieldNames.Add(key);
+        t.FieldTypes.SetValue(key, "integer");
+        t.PrimaryKeys.SetValue(key, "-1");
+        keys.Add(key);
+    }
+    t.FieldNames.Add("name");
+    t.FieldTypes.SetValue("name", "varchar(20)");
+    TStringList columns;
+    columns.AddStrings(t.FieldNames);
+    const std::array<const char*, 3> rows[] = {
+        {"1", "1", "'a'"}, {"1", "2", "'b'"}, {"2", "1", "'c'"}, {"1", "2", "'d'"}};
+    if (Kind() == "InterBase") {
+        TStringList values;
+        for (const char* v : rows[0]) values.Add(v);
+        EXPECT_THROW(Target->Helper->GetUpsertSql(t.Schema, t.TableName, values, columns, keys),
+                     EProgrammingError);
+        return;
+    }
+    Creator->SetTableInfo(&t);
+    ASSERT_NO_THROW(Creator->Execute()) << Creator->GetSqlText();
+    for (const auto& row : rows) {
+        TStringList values;
+        for (const char* v : row) values.Add(v);
+        std::string sql = Target->Helper->GetUpsertSql(t.Schema, t.TableName, values, columns, keys);
+        ASSERT_NO_THROW(Target->Connection.ExecSQL(sql)) << sql;
+    }
+    EXPECT_EQ(Target->Scalar("select count(*) from " + Target->Table(t.TableName)), "3");
+    auto nameOf = [&](const std::string& id, const std::string& sub) {
+        return Target->Scalar("select " + Target->Helper->QuoteName("name") + " from " +
+                              Target->Table(t.TableName) + " where " + Target->Helper->QuoteName("id") +
+                              " = " + id + " and " + Target->Helper->QuoteName("sub") + " = " + sub);
+    };
+    EXPECT_EQ(nameOf("1", "1"), "a");
+    EXPECT_EQ(nameOf("1", "2"), "d");
+    EXPECT_EQ(nameOf("2", "1"), "c");
 }
 
 TEST_P(Catalog, LimitedQueryAndFailingScript) {
